On Windows, `start_game_process` ignores the `output_fd` it is given: the game starts without any streams from the launcher, so the file meant to hold that run's output gets nothing from the game. When a crash happens early, that text is often the only explanation there is.

When a caller supplies an output descriptor on Windows, the game's standard output and standard error should both go into that file. The game must not receive any other open handle of the launcher along with it. If the file cannot be handed over, the start should fail with the usual `std::system_error` naming the program.

In the Windows start, the `STARTUPINFOW` record is zeroed and only its `cb` is set. `CreateProcessW` then gets `FALSE` for handle inheritance and `DETACHED_PROCESS` among its flags. Nothing in that sequence reads `options.output_fd`, so the descriptor is silently dropped. Yet the header promises that `output_fd` becomes the game's standard output and error, and `game.cpp` passes `output.fd` with every start it makes through this function. The promise is therefore broken on Windows, and the caller gets no sign of it.

The startup record has to carry the file as `hStdOutput` and `hStdError` under `STARTF_USESTDHANDLES`, and the child has to be allowed to inherit it. The descriptor is a C runtime number, so `_get_osfhandle` is needed to reach the Windows handle behind it. That handle may not be inheritable, and I don't want to change the flags on something the caller owns. I therefore make an inheritable duplicate with `DuplicateHandle` and close it when the function is left. The duplicate refers to the same open file, so the file position is shared with the caller's descriptor.

The tempting short version is to set the handles and switch the inheritance argument to `TRUE`. That would hand the game each handle in the launcher that happens to be inheritable, and files opened through the C runtime are inheritable unless the opener asks otherwise. A long-running game could then keep unrelated launcher files open after the launcher is gone. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` exists for this case: inheritance is enabled, but only the handles on the list pass. One entry is enough, because output and errors use the same handle. The price is `STARTUPINFOEXW` and an attribute list whose size has to be queried first.

Lifetimes need care. `UpdateProcThreadAttribute` stores a pointer to the handle value instead of copying it, so `inherited` has to outlive the `CreateProcessW` call, as does the memory behind the list. I declare both at function level, with `storage` before the `unique_ptr` that calls `DeleteProcThreadAttributeList`, so the list is torn down before its memory is freed. One small deleter type covers both the handle and the list, which also keeps the throwing paths clean.

Take `output_fd` equal to 7, open on a log file, and a program that prints one line to each stream. Under the present code the process starts, the descriptor is never looked at, and neither line reaches the file. With the new code, descriptor 7 is resolved and duplicated, both stream fields hold the duplicate, and both lines end up in the file. With the default of -1, the block is skipped: `cb` is the size of the plain record, the flags are the same three as now, and inheritance stays `FALSE`, so that start behaves as it does today.

A descriptor without a usable file is the awkward edge case. `_get_osfhandle` reports it with -1 or -2, and those values are also the pseudo handles for the current process and the current thread. `DuplicateHandle` would accept them and return a valid handle to entirely the wrong object. I check for a negative result first and set `ERROR_INVALID_HANDLE`, so the caller gets a `std::system_error`. For a number that was never opened, the runtime's invalid parameter handler may step in before that check, so the check is no licence to pass arbitrary numbers.

Each new step that can fail throws the same error as a failed `CreateProcessW`, with the text "cannot start " followed by the program. A small lambda builds it, so the wording stays in one place. Starting the game without its output instead would bring back the silent loss I am trying to remove.

A Windows test should start a command that writes to both streams, wait for `on_exit`, and find both texts in the file. A second one should hold another inheritable handle open and confirm that the child doesn't receive it. It still has to be checked whether anything deletes or renames the output file during a run, because the game now holds it open and Windows may refuse that, depending on the sharing mode it was opened with.

@@ -7,12 +7,14 @@
 #include "engine/launch/game_process.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,28 @@
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// Releases what a start needs only until the process exists, on the throwing paths too.
+struct StartCleanup {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// A copy of the handle behind `fd` that a new process may inherit; empty, with the last error set,
+// when there is none.
+std::unique_ptr<void, StartCleanup> inheritable_copy(int fd) {
+    const auto file = _get_osfhandle(fd);
+    HANDLE copy = nullptr;
+    // The negative results for a bad descriptor are also the pseudo handles of this process and
+    // thread, which DuplicateHandle would gladly copy.
+    if (file < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    } else {
+        DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(file), GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    return std::unique_ptr<void, StartCleanup>(copy);
 }
 
 // Quotes one argument the way the C runtime splits a command line again.
@@ -66,17 +90,46 @@
     if (command.empty()) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "empty command");
     std::wstring line;
     for (const auto& arg : command) line += (line.empty() ? L"" : L" ") + quoted(widen(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    const auto failure = [&command] {
+        return std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot start " + command.front());
+    };
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    // Windows reads `inherited` and the list through pointers, so they live until after the start.
+    std::unique_ptr<void, StartCleanup> output;
+    HANDLE inherited = nullptr;
+    std::vector<char> storage;
+    std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, StartCleanup> attributes;
+    if (options.output_fd >= 0) {
+        output = inheritable_copy(options.output_fd);
+        if (!output) throw failure();
+        inherited = output.get();
+        // The first call only reports the size. The list keeps the launcher's other inheritable
+        // handles out of the game.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) throw failure();
+        attributes.reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof(inherited),
+                                       nullptr, nullptr))
+            throw failure();
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = inherited;
+        startup.lpAttributeList = list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
     std::wstring program = widen(command.front());
     // CreateProcessW may write into the command line, hence the mutable buffer. The program is
     // passed separately and still repeated as the line's first item, because the game expects its
     // own name as argument 0.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                        working_dir.wstring().c_str(), &startup, &info))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot start " + command.front());
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, nullptr,
+                        working_dir.wstring().c_str(), &startup.StartupInfo, &info))
+        throw failure();
     CloseHandle(info.hThread);
     const int pid = static_cast<int>(info.dwProcessId);
     // The watcher owns the process handle and a copy of the callback, since `options` may be gone
